The level meters can drift from what the device is playing. When Read hands out silence because upstream failed, or because a request exceeds the work buffer, the meters ignore it and then show the wrong moment. Polling GetLevels again before playback has moved can raise the peak to sound that is still buffered. A drained device can bring back a peak from over a second ago, and a very long device buffer makes the position wrap. Readings should follow the frames the device is really playing, also when its buffer ends partway through a metering group.

The meters depend on two indexes that have to describe the same timeline. StorePeaks closes a group every 256 frames and advances m_writeIndex, and SetBufferedBytes steps back from there to find m_audibleIndex. GetLevels then scans backwards from the audible index. This works only if each frame that goes to the device also goes through StorePeaks, and if the step back lands on the right group.

The first condition fails in Read. When the upstream read fails, the buffer is zeroed and S_FALSE is returned without touching the rings. The device still plays that silence and presumably still counts it as buffered. A failed request for 4096 bytes is 1024 frames, or four groups. If the write index is 20 and the device holds 16384 bytes, which are 16 groups, the audible index becomes 4. Counting the silence puts the write index at 24 and the audible index at 8, so today the meter shows a moment four groups too early, and repeated failures widen the gap.

The zeroed tail of a request that exceeds the work buffer's cap has the same flaw: the device receives those frames, but the rings never hear of them. Both cases can use StorePeaks itself, with a null sample pointer standing for silence. The frame count advances and the largest magnitudes stay as they are, so a partly filled group keeps what it has already gathered. I prefer this to clearing the work buffer and metering zeros, because the silent tail can be longer than the work buffer and would then need its own loop.

For an ordinary request the tail is zero frames long and the second StorePeaks call does nothing. On failure the count covers the whole request, because all of it is silent. The return values and the bytes written to the buffer do not change.

The second condition fails in SetBufferedBytes, which divides the buffered frames by 256 and rounds down, ignoring the group that is still being gathered. Suppose 100 frames sit in the open group and the device holds 1600 bytes, which are 400 frames. The open group accounts for 100 of them, so 300 lie in closed groups and the audible frame is in the second group behind the write index. The present expression gives one. Subtracting m_groupFrames first and rounding up gives two.

This also keeps the audible index from stepping back by one group merely because the buffered count was rounded differently, which matters for the repeated-poll case below. For buffered counts that are whole groups the result is the same as now, whatever the open group holds: 4096 frames remain 16 groups. The header says that Read and SetBufferedBytes both run on the device thread, so reading m_groupFrames there needs no further protection.

The same expression also wraps when the device holds 256 groups or more. 262144 bytes are exactly 256 groups, the BYTE cast turns that distance into zero, and the audible index equals the write index as if nothing were buffered. The group being played has already been overwritten in that situation or is the next to be, so no exact answer exists. I limit the distance to 255, which puts the audible index one past the write index, near the oldest entries the ring still has. The count passed upstream is not limited, since the limit belongs to the ring alone.

GetLevels has its own problem with repeated polls. It sets m_lastReadIndex to one past the audible index, so a second call before the audible index has moved computes a distance of 255 and scans nearly the whole ring. Take write index 20 and audible index 4, with a magnitude of 0.5 in entry 12, which is still buffered, and silence elsewhere. The first poll, starting from last read 0, scans ten entries and returns -144 dB. The second scans 255 entries, reaches entry 12 and returns about -6.02 dB, for sound nobody has heard yet.

With the new lines a distance of 255 counts as no movement, so the second poll scans the usual ten entries and returns -144 dB again. One ambiguity comes with a one-byte index: an advance of exactly 256 groups since the last poll also gives 255, as does a first poll with the audible index at 255. Those cases get the ten-group minimum. I accept this, because telling them apart needs state the class does not have, and a meter is normally polled far more often than that.

The ten-group minimum can itself reach too far. If the audible index is only a few entries past the write index, ten steps back cross the write index and land on the newest groups, which are still waiting in the device. The hold scan already has the right limit in h, the distance from the write index to the audible one. Limiting the peak scan to the same number keeps both readings on one side of the write index. With the audible index one past the write index, both scans look at a single entry.

When the two indexes are equal, h is zero but everything stored has been heard, so the peak scan must not be limited to nothing. The entry at the audible index is the slot about to be overwritten, though, and once the ring has filled it holds a group from 256 groups ago. At 44100 Hz that is about one and a half seconds. The present scan starts there, so an old loud group can come back as a current peak. I start the peak scan one entry behind it in this case. The hold continues to read silent when the indexes are equal, as the existing comment states.

I leave the distance alone when the index has moved: audible 5 and last read 250 still give 11 groups. That count starts one past the last read index, so a long gap between polls leaves out a single group. The comment gives that count as its example, and it is a separate question from following the playhead. PlayManager passes its four pointers and the running flag straight to GetLevels, so the signature and the meaning of the readings have to stay as they are.

The two scanning loops are the same apart from their bounds, and those bounds are where the errors lie. A small helper that takes the first and end offsets makes the rule visible at each call, and a second helper holds the conversion from buffered frames to groups. Both fit in the anonymous namespace, so the class declaration does not change. The scan stays under the token, because StorePeaks writes entries under the same token.

Tests should pin each rule with distinct group levels. A failing upstream read between two loud reads should put silent groups between them. Two polls at one position should agree when a louder group is still buffered. A buffered count of 1600 bytes with 100 frames in the open group should select the second group back, and 262144 bytes should not behave like an empty device. After more than 256 groups with nothing buffered, a loud group in the slot about to be overwritten should not appear in the peak.

@@ -1,9 +1,10 @@
 /*
  * Last stage of the play graph: turns upstream float stereo into 16-bit stereo PCM and keeps the
  * meter rings. Read pulls m_ratio times the requested bytes into m_work, stores the group peaks,
- * scales and converts. SetBufferedBytes places the audible index as many groups behind the write
- * index as the device holds, and passes the count upstream in upstream bytes. GetLevels reads
- * peaks between the last read and the audible index. The ring indexes are BYTEs, so they wrap at
+ * scales and converts; the silence it hands out while ready is stored too, so that the rings keep
+ * pace with the device. SetBufferedBytes places the audible index on the group of the next frame to
+ * be heard, and passes the count upstream in upstream bytes. GetLevels reads peaks between the last
+ * read and the audible index, never the groups after it. The ring indexes are BYTEs, so they wrap at
  * 256, which is kRingSize.
  */
 #include "engine/playback/graph/FinalMix.h"
@@ -19,6 +20,39 @@
 {
     // 1.0 gives 0 dB and 0.5 gives about -6.02 dB; zero maps to kSilentDb.
     return value > 0.0f ? 20.0f * std::log10(value) : CFinalMix::kSilentDb;
+}
+
+// The fewest groups a peak reading looks back over.
+constexpr unsigned kMinPeakGroups = 10;
+
+// How many groups behind the write index the next frame to be heard lies. The newest openFrames
+// frames belong to the group still being gathered; the rest fill closed groups from the newest back.
+unsigned GroupsBehind(LONGLONG bufferedFrames, unsigned openFrames)
+{
+    const LONGLONG closedFrames = bufferedFrames - openFrames;
+    if (closedFrames <= 0)
+        return 0;
+    const LONGLONG groups = (closedFrames + CFinalMix::kFramesPerPeak - 1) / CFinalMix::kFramesPerPeak;
+    // A device that holds more than the ring does gets the far end of the ring, not a wrapped index.
+    return static_cast<unsigned>(std::min<LONGLONG>(groups, CFinalMix::kRingSize - 1));
+}
+
+struct StereoPeaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The largest magnitudes of the entries from `first` up to, but not including, `end` places behind
+// `index`. The right channel's ring follows the left one's.
+StereoPeaks ScanRings(const float* rings, BYTE index, unsigned first, unsigned end)
+{
+    StereoPeaks peaks;
+    for (unsigned k = first; k < end; ++k) {
+        const BYTE at = static_cast<BYTE>(index - k);
+        peaks.left = std::max(peaks.left, rings[at]);
+        peaks.right = std::max(peaks.right, rings[CFinalMix::kRingSize + at]);
+    }
+    return peaks;
 }
 }  // namespace
 
@@ -67,13 +101,17 @@
     const HRESULT read = Upstream()->Read(m_work.Get(), floatBytes);
     if (FAILED(read)) {
         std::memset(buffer, 0, outBytes);
-        // An upstream failure gives silence with S_FALSE, not an error.
+        // An upstream failure gives silence with S_FALSE, not an error. The device plays that
+        // silence like any other frames, so the meters count the whole request.
+        StorePeaks(nullptr, bytes / m_format.nBlockAlign);
         return S_FALSE;
     }
     // The 16-bit output sample count: 8192 float bytes give 2048 samples, which is 1024 frames.
     const unsigned samples = floatBytes / m_ratio / 2;
     float* floats = reinterpret_cast<float*>(m_work.Get());
     StorePeaks(floats, samples / 2);
+    // What the request asks for past the work buffer's cap was zeroed above: silence for the meters.
+    StorePeaks(nullptr, bytes / m_format.nBlockAlign - samples / 2);
     ScaleFloatToFloat(floats, floats, 32768.0f, samples);
     ConvertFloatToInt16(reinterpret_cast<int16_t*>(buffer), floats, samples);
     // An inactive stream hands out silence with S_FALSE: a writer must be able to tell.
@@ -85,8 +123,11 @@
     float* left = reinterpret_cast<float*>(m_rings.Get());
     float* right = left + kRingSize;
     for (unsigned i = 0; i < frames; ++i) {
-        m_groupLeft = std::max(m_groupLeft, std::fabs(samples[i * 2]));
-        m_groupRight = std::max(m_groupRight, std::fabs(samples[i * 2 + 1]));
+        // Null samples stand for silence: the frame counts, but the magnitudes stay as they are.
+        if (samples) {
+            m_groupLeft = std::max(m_groupLeft, std::fabs(samples[i * 2]));
+            m_groupRight = std::max(m_groupRight, std::fabs(samples[i * 2 + 1]));
+        }
         // A group closes after 256 frames; only then is the ring touched under the token.
         if (++m_groupFrames < kFramesPerPeak)
             continue;
@@ -103,9 +144,11 @@
 {
     {
         CSingleThreadLock lock(&m_token);
-        // Four output bytes make a frame: 16384 buffered bytes are 4096 frames, which is 16 groups
-        // behind the write index.
-        m_audibleIndex = static_cast<BYTE>(m_writeIndex - (bytes / 4) / kFramesPerPeak);
+        // Four output bytes make a frame: 16384 buffered bytes are 4096 frames. With 100 frames in
+        // the open group, 3996 of them are in closed groups, so the audible frame lies in the 16th
+        // group behind the write index.
+        m_audibleIndex =
+            static_cast<BYTE>(m_writeIndex - GroupsBehind(bytes / m_format.nBlockAlign, m_groupFrames));
     }
     return Upstream() ? Upstream()->SetBufferedBytes(bytes * m_ratio) : S_OK;
 }
@@ -114,33 +157,29 @@
 {
     float readings[4] = {kSilentDb, kSilentDb, kSilentDb, kSilentDb};
     if (running && m_ready) {
-        const float* left = reinterpret_cast<const float*>(m_rings.Get());
-        const float* right = left + kRingSize;
+        const float* rings = reinterpret_cast<const float*>(m_rings.Get());
         CSingleThreadLock lock(&m_token);
-        // The BYTE cast wraps the distance: audible 5 and last read 250 give 11 groups; at least
-        // 10 are always scanned.
-        const unsigned n = std::max(10u, static_cast<unsigned>(static_cast<BYTE>(m_audibleIndex - m_lastReadIndex)));
-        float peaks[2] = {0.0f, 0.0f};
-        for (unsigned k = 0; k < n; ++k) {
-            const BYTE at = static_cast<BYTE>(m_audibleIndex - k);
-            peaks[0] = std::max(peaks[0], left[at]);
-            peaks[1] = std::max(peaks[1], right[at]);
-        }
-        m_lastReadIndex = static_cast<BYTE>(m_audibleIndex + 1);
         // The holds scan every entry from the audible one back to just after the write index, that
         // is, every stored group already heard: write 20 and audible 4 give 240 entries. When they
         // are equal, the hold reads silent.
         const unsigned h = static_cast<BYTE>(m_audibleIndex - m_writeIndex);
-        float holds[2] = {0.0f, 0.0f};
-        for (unsigned k = 0; k < h; ++k) {
-            const BYTE at = static_cast<BYTE>(m_audibleIndex - k);
-            holds[0] = std::max(holds[0], left[at]);
-            holds[1] = std::max(holds[1], right[at]);
-        }
-        readings[0] = ToDb(peaks[0]);
-        readings[1] = ToDb(peaks[1]);
-        readings[2] = ToDb(holds[0]);
-        readings[3] = ToDb(holds[1]);
+        const StereoPeaks holds = ScanRings(rings, m_audibleIndex, 0, h);
+        // The BYTE cast wraps the distance: audible 5 and last read 250 give 11 groups. The last read
+        // index is one past the audible one of that call, so 255 means that playback has not moved.
+        unsigned fresh = static_cast<BYTE>(m_audibleIndex - m_lastReadIndex);
+        if (fresh == kRingSize - 1)
+            fresh = 0;
+        // The peaks scan at least 10 groups, but stop at the write index like the holds: beyond it
+        // are the groups not heard yet. When the indexes are equal, all groups have been heard, and
+        // the audible entry is the oldest one, about to be overwritten: the scan starts behind it.
+        const unsigned heard = h == 0 ? kRingSize : h;
+        const unsigned n = std::min(std::max(kMinPeakGroups, fresh), heard);
+        const StereoPeaks peaks = ScanRings(rings, m_audibleIndex, h == 0 ? 1 : 0, n);
+        m_lastReadIndex = static_cast<BYTE>(m_audibleIndex + 1);
+        readings[0] = ToDb(peaks.left);
+        readings[1] = ToDb(peaks.right);
+        readings[2] = ToDb(holds.left);
+        readings[3] = ToDb(holds.right);
     }
     if (peakLeft)
         *peakLeft = readings[0];
